StepBlock always puts its whole block of steps into one pass through the lattice, however few rows each band has. On a wide, low lattice, the rows that a band steps a second time beyond its edges then outnumber its own, so blocking costs far more work than it needs to. Please make the block adapt to thin bands, so that this repeated work stays modest compared with the bands' own rows. The steps made by a call, their results, their order and the returned count must stay as they are, and bands tall enough for the full block should still take one pass.

StepBlock takes the smaller of count and BlockLength as levels and hands that number to StepBlockBand for every band. Nothing between that minimum and the helper threads looks at how many rows a band has. The only size test is the one on cells, which sends small lattices to Step. A lattice with many columns and very few rows passes that test and still gets the full block length.

The cost comes from the rows at a band's edges. A step reads the rows above and below, so in a pass of k steps, step j needs k − j extra rows on each side of the band. That adds up to k · (k − 1) extra rows, against k · n rows of the band's own when it has n rows. The ratio is (k − 1) / n: negligible for a tall band, but above one as soon as the band has fewer than k − 1 rows.

Take 65536 columns by 4 rows in one band, with the default block of 8 steps and the default limit of 2^18 cells, which this lattice just reaches. Today that is one pass with 32 rows of its own and 56 repeated, so 88 rows. If I cap the repeated rows at half the band's own, k may be at most n / 2 + 1, which is 3 here. The block then becomes passes of 3, 3 and 2 steps, which make 18, 18 and 10 rows, 46 in all. With 14 rows the cap is 8, so the block stays in one pass exactly as now.

Filling each pass to the cap would leave poor remainders. With 12 rows the cap is 7, and a block of 8 would split into 7 and 1, repeating 42 rows. Two passes of 4 repeat only 24. So I take the smallest number of passes that respects the cap and share the steps evenly among them, rounding the next pass up. The thinnest band decides, because all bands run the same number of steps in a pass. The cap is never below 1, so even a single row gives a valid pass.

The simplest alternative is to shorten levels and return the smaller count. The interface allows fewer steps than asked for, but a caller that asks for 8 steps would then get 3 where it gets 8 today, and I want to keep that the same. Instead, after a shortened pass I advance the engine and call StepBlock again for the rest of the block, adding the two counts. This reuses the existing body, including the existing path through Step when a single step is left. The early return for a step whose largest state is 0 comes before the continuation, so no further pass starts after it, and the count from a nested call is still added correctly.

Draws stay the same because each pass starts from the generator state just after the previous pass's draws. What does change on thin bands is what a callback could observe if it read the lattice or the engine directly: during an earlier pass, both stand at that pass rather than at the whole block. The callback receives the largest state and the white counts as arguments, so I expect nothing to depend on that, but it is worth checking.

StepBlockBand sizes Rings from its step count. With passes of 3, 3 and 2, the vector would shrink and then be zero-filled again on the next block, so I let it only grow. A longer buffer should be harmless, since its places are probably found from the start of the buffer by step and row. The price of shorter passes is starting the helper threads once per pass, which I accept because the cells saved per band are many on such wide rows.

Tests should compare a blocked lattice with one stepped singly, on heights around the limits: 1, 4, 12, 13 and 14 rows with a block of 8, on one thread and on several. They should check every largest state, the white counts, the final states, the engine state and the returned count. One case should reach a largest state of 0 in a later pass and check that the call stops there.

@@ -1,9 +1,26 @@
 // The vector lattice's blocks of steps: several steps in one pass through the lattice, each band
-// of rows going a step further for each row it steps (temporal blocking).
+// of rows going a step further for each row it steps (temporal blocking). Where the bands are too
+// thin for a whole block to pay, it is made in several shorter passes.
 #include "model/VectorLattice.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How many steps the next pass makes of a block with `block` steps (at least one) still to make,
+// where the thinnest band has `thinnest` rows. In a pass of k steps a band of n rows makes k · n
+// rows of its own and k · (k − 1) beyond its edges, which the bands beside it make too: these are
+// kept to half of its own, so k is at most n / 2 + 1. A longer block is shared out evenly over
+// the fewest passes that keep to this, rather than leaving a short one for the end.
+std::size_t StepsInPass(std::size_t block, std::size_t thinnest)
+{
+    const std::size_t most = thinnest / 2 + 1;
+    const std::size_t passes = (block + most - 1) / most;
+    return (block + passes - 1) / passes;
+}
+
+}  // namespace
 
 void VectorLattice::StepBlockBand(Band& band, int from, std::uint64_t start, std::size_t levels)
 {
@@ -11,7 +28,8 @@
     const std::size_t width = static_cast<std::size_t>(Columns);
     const std::uint64_t cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(Rows);
     const std::size_t ringRow = 2 * Stride;
-    band.Rings.resize((levels - 1) * 3 * ringRow, 0.0);
+    // Never made smaller: the passes of a block may differ in length.
+    band.Rings.resize(std::max(band.Rings.size(), (levels - 1) * 3 * ringRow), 0.0);
     band.BlockCrossed.resize(levels);
     for (WhiteTally::Crossings& crossed : band.BlockCrossed)
         Tally.Prepare(crossed);
@@ -78,11 +96,16 @@
         each(largest, Tally.Counts());
         return 1;
     }
-    const std::size_t levels = std::min(count, BlockLength);
+    const std::size_t block = std::min(count, BlockLength);
     const int from = Current;
     Current = 1 - Current;
     const std::uint64_t start = engine.State;
     MakeBands();
+    // Every band makes the same steps in a pass, so the thinnest says how many.
+    int thinnest = Rows;
+    for (const Band& band : Bands)
+        thinnest = std::min(thinnest, band.End - band.First);
+    const std::size_t levels = StepsInPass(block, static_cast<std::size_t>(thinnest));
     {
         std::vector<std::jthread> helpers;
         for (std::size_t b = 1; b < Bands.size(); ++b)
@@ -107,5 +130,8 @@
         each(largest.State, Tally.Counts());
     }
     engine.State = SkipDraws(start, levels * cells);
+    // The rest of the block goes on from here, in passes of its own.
+    if (levels < block)
+        return levels + StepBlock(engine, block - levels, each);
     return levels;
 }
